Several of the picture tests can pass on a wrong picture. Some loop over whatever bytes come back, so a short or empty buffer goes unnoticed. The nearest-sampling test looks only at the smallest and largest positions, so a mirrored result passes. The empty-size test ignores the reported sides, and the map-copy test reads a single byte of colour. Make the resize and map-copy tests fail when the picture is incomplete, out of order or reports the wrong sides. Cover empty widths and heights on both source and target, in both sampling modes.

These tests share one weakness: they judge the pixels that come back without first making sure that the right number came back. `RgbaImage` carries `width`, `height` and a `pixels` vector as three independent members, and the header promises 4 * width bytes for each row. Nothing in the type enforces that promise, so a test that loops up to `pixels.size()` lets the result decide how much of itself is examined.

The clearest case is the test with the `clear` and `opaque` pictures. Its loop is bounded by `clear.pixels.size()`, and the body reads both pictures at the same index. If `crop_resize` returns no bytes for `clear`, the body never runs and the test passes without comparing anything. If `opaque` alone comes back short, the loop reads past the end of that vector, which is undefined behaviour and not a clean failure.

Take the 7x3 target as an example. A complete picture there is 7 x 3 x 4 = 84 bytes. Today a `clear` picture with 0 bytes gives zero iterations and no failure. With the shape checked first, the same result stops the test with the message "got 7x3 with 0 bytes, want 7x3 with 84". A correct result still goes through the same alpha and colour assertions as before.

The half-transparent red test is only a little better off. It counts the pixels with non-zero alpha, and its comment says that this count proves that some pixels were compared. Some is not all, though. A 5x5 result should hold 100 bytes, but one holding 40 would offer ten pixels, and a few red ones among them would satisfy the count. The count is still useful because it guards against an entirely transparent result, so I keep it and put the shape check in front of it.

I want one helper for this, `has_shape`, because the condition is the same everywhere: both sides match, and the byte count is width times height times four. It computes the product in `size_t`, starting from a cast of the width. On failure it reports the sides and byte count that it got next to the ones that it wanted, which is more helpful than a bare false.

The helper returns `::testing::AssertionResult` and contains no assertions itself. A fatal assertion inside a helper function leaves only the helper, so the calling test would carry on and index a buffer already known to be wrong. With a returned result, each test can choose: `ASSERT_TRUE` where indexing follows, and `EXPECT_TRUE` where the remaining checks are safe on any buffer.

The nearest-sampling test already asserts the width and height, but not the byte count. It has a second and subtler gap. It reduces the decoded positions to `min_x`, `max_x`, `min_y` and `max_y`, and only the extremes reach the window checks. Those extremes say nothing about where in the target each sample landed, so a picture flipped left to right has exactly the same four numbers as a correct one.

For 128x72 to 32x32 the window starts at x = 28 and is 72 wide. Suppose that a flipped result shows source column 98 at the left edge and 96 beside it. Today only the smallest and largest values over the whole picture count, so the flip is invisible. With an ordering check, target column 1 in row 0 compares 96 against 98, and `ASSERT_GE` fails and names that column and row.

I considered computing the exact source position for every target pixel. That would pin the test to one rounding rule, such as sampling at pixel centres or at left edges, and the comment in this test promises only that samples stay in the window and reach to within one step of each edge. I therefore check what nearest sampling of an upright crop implies under either rule. The source column depends only on the target column, the source row depends only on the target row, and neither ever decreases.

Equal neighbours have to stay legal. Going from a 300-pixel window to 400 target columns must repeat some source columns, so the comparison is greater-or-equal and not strictly greater. The first column and the first row have no predecessor, hence the guards on `tx` and `ty`. A small lambda decodes a target position into its source x and y, and the existing extremes are gathered from the same values, so the window checks keep their input.

The empty-size test looks only at `pixels`, and only with `nearest` set to false. For a 0x5 target it accepts any picture without bytes, including one that reports 0x0. The header says that a zero source or target size gives an empty image of the target size, so the sides belong to the contract. Under the new check a 0x0 answer fails with "got 0x0 with 0 bytes, want 0x5 with 0". In the same way, sixteen zero bytes labelled 4x1 pass today for the 2x2 target and will fail.

That contract covers a zero on either side, so I add 5x0 and 0x0 targets, as well as 0x4 and 4x0 sources beside the existing 0x0 source. Each runs in both sampling modes, because a guard could sit in only one of two branches. The empty sources keep the null pointer, since none of them contains a pixel to read. The implementation probably returns early for all of these cases, and the header's wording is what entitles the test to insist on it.

The map-copy test checks both sides and then reads `pixels[0]`, the red byte of the first pixel. With an empty vector that read is out of range, and with a full one it says nothing about green, blue, alpha or the other 143 pixels. The source is one flat opaque colour, so the whole 12x12 copy can be compared with `solid(12, 12, 10, 20, 30)`. Comparing vectors is safe at any length, so the shape check there is an `EXPECT_TRUE`, and the closing check on the channel still runs.

Expecting exact bytes from a resampled flat picture is reasonable, because the `opaque` assertions already demand the unchanged colour after resizing in both modes. Trace messages that name the sizes belong in the looped tests that lack them, since a failure should say which target it came from. No production code has to change. What remains is for the whole suite to pass against the current `crop_resize` and `map_image_thread`, which I expect from their documented behaviour.

@@ -21,6 +21,17 @@
   uint32_t sw, sh, tw, th;
   CropWindow want;
 };
+
+// Whether a picture has the wanted sides and exactly the four bytes a pixel that they call for.
+// Tests that loop over the returned pixels ask this first: a short or empty buffer would otherwise
+// leave them with little or nothing to compare.
+::testing::AssertionResult has_shape(const RgbaImage& image, uint32_t w, uint32_t h) {
+  const size_t bytes = static_cast<size_t>(w) * h * 4;
+  if (image.width == w && image.height == h && image.pixels.size() == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << image.width << "x" << image.height << " with "
+                                       << image.pixels.size() << " bytes, want " << w << "x" << h << " with "
+                                       << bytes;
+}
 
 // The window keeps the source's full width or height and trims the other side to the target's
 // ratio. For 128x72 to 32x32 the width becomes 72 and x is (128 - 72) / 2 = 28; for 300x100 to
@@ -74,14 +85,30 @@
     // Nearest sampling copies source pixels whole, so the colours still decode to positions;
     // blending would garble the two bytes of x.
     RgbaImage out = crop_resize(position_image(c.sw, c.sh).data(), c.sw, c.sh, c.tw, c.th, true);
-    ASSERT_EQ(out.width, c.tw);
-    ASSERT_EQ(out.height, c.th);
+    ASSERT_TRUE(has_shape(out, c.tw, c.th));
+    // The source position (x, y) that the target pixel at (tx, ty) was copied from.
+    auto sample = [&](uint32_t tx, uint32_t ty) {
+      const uint8_t* p = &out.pixels[(static_cast<size_t>(ty) * c.tw + tx) * 4];
+      return std::pair<uint32_t, uint32_t>(p[0] | (p[2] << 8), p[1]);
+    };
     uint32_t min_x = UINT32_MAX, max_x = 0, min_y = UINT32_MAX, max_y = 0;
-    for (size_t i = 0; i < out.pixels.size(); i += 4) {
-      uint32_t x = out.pixels[i] | (out.pixels[i + 2] << 8), y = out.pixels[i + 1];
-      min_x = std::min(min_x, x), max_x = std::max(max_x, x);
-      min_y = std::min(min_y, y), max_y = std::max(max_y, y);
-    }
+    for (uint32_t ty = 0; ty < c.th; ++ty)
+      for (uint32_t tx = 0; tx < c.tw; ++tx) {
+        auto [x, y] = sample(tx, ty);
+        min_x = std::min(min_x, x), max_x = std::max(max_x, x);
+        min_y = std::min(min_y, y), max_y = std::max(max_y, y);
+        // The source column depends only on tx and the source row only on ty, and neither steps
+        // back. A mirrored copy has the right smallest and largest positions but fails here.
+        // Neighbours may be equal: an enlarged picture repeats source pixels.
+        ASSERT_EQ(x, sample(tx, 0).first) << "column " << tx << ", row " << ty;
+        ASSERT_EQ(y, sample(0, ty).second) << "column " << tx << ", row " << ty;
+        if (tx > 0) {
+          ASSERT_GE(x, sample(tx - 1, ty).first) << "column " << tx << ", row " << ty;
+        }
+        if (ty > 0) {
+          ASSERT_GE(y, sample(tx, ty - 1).second) << "column " << tx << ", row " << ty;
+        }
+      }
     // The samples stay inside the window and reach to within one step of each edge.
     uint32_t step_x = win.width / c.tw + 1, step_y = win.height / c.th + 1;
     // For 128x72 to 32x32 the step is 72 / 32 + 1 = 3, so the smallest x must lie in 28 to 31 and
@@ -110,6 +137,8 @@
     }
   for (auto [tw, th] : {std::pair{5u, 5u}, {3u, 7u}, {16u, 16u}}) {
     RgbaImage out = crop_resize(px.data(), n, n, tw, th, false);
+    SCOPED_TRACE(::testing::Message() << n << "x" << n << " to " << tw << "x" << th);
+    ASSERT_TRUE(has_shape(out, tw, th));
     int coloured = 0;
     for (size_t i = 0; i < out.pixels.size(); i += 4) {
       // A pixel with zero alpha shows no colour, so it is skipped; the count checked after the
@@ -129,6 +158,10 @@
     for (auto [tw, th] : {std::pair{1u, 1u}, {7u, 3u}, {40u, 40u}}) {
       RgbaImage clear = crop_resize(solid(20, 12, 90, 160, 30, 0).data(), 20, 12, tw, th, nearest);
       RgbaImage opaque = crop_resize(solid(20, 12, 90, 160, 30, 255).data(), 20, 12, tw, th, nearest);
+      SCOPED_TRACE(::testing::Message() << "20x12 to " << tw << "x" << th << (nearest ? ", nearest" : ", smooth"));
+      // One loop reads both pictures, so both must be complete.
+      ASSERT_TRUE(has_shape(clear, tw, th));
+      ASSERT_TRUE(has_shape(opaque, tw, th));
       for (size_t i = 0; i < clear.pixels.size(); i += 4) {
         ASSERT_EQ(clear.pixels[i + 3], 0);
         ASSERT_EQ(opaque.pixels[i + 3], 255);
@@ -142,11 +175,21 @@
 
 TEST(CropResize, EmptySizesGiveAnEmptyPicture) {
   auto px = solid(4, 4, 1, 2, 3);
-  EXPECT_TRUE(crop_resize(px.data(), 4, 4, 0, 5, false).pixels.empty());
-  // With an empty source the null pointer is accepted and the target keeps its size: 2 x 2 x 4 =
-  // 16 zero bytes.
-  RgbaImage from_nothing = crop_resize(nullptr, 0, 0, 2, 2, false);
-  EXPECT_EQ(from_nothing.pixels, std::vector<uint8_t>(16, 0));
+  for (bool nearest : {false, true}) {
+    // A target without width or height holds no bytes, but still reports the sides asked for.
+    for (auto [tw, th] : {std::pair{0u, 5u}, {5u, 0u}, {0u, 0u}}) {
+      SCOPED_TRACE(::testing::Message() << "4x4 to " << tw << "x" << th << (nearest ? ", nearest" : ", smooth"));
+      EXPECT_TRUE(has_shape(crop_resize(px.data(), 4, 4, tw, th, nearest), tw, th));
+    }
+    // With an empty source the null pointer is accepted and the target keeps its size: 2 x 2 x 4 =
+    // 16 zero bytes. One side of zero is enough to make the source empty.
+    for (auto [sw, sh] : {std::pair{0u, 0u}, {0u, 4u}, {4u, 0u}}) {
+      SCOPED_TRACE(::testing::Message() << sw << "x" << sh << " to 2x2" << (nearest ? ", nearest" : ", smooth"));
+      RgbaImage from_nothing = crop_resize(nullptr, sw, sh, 2, 2, nearest);
+      EXPECT_TRUE(has_shape(from_nothing, 2, 2));
+      EXPECT_EQ(from_nothing.pixels, std::vector<uint8_t>(16, 0));
+    }
+  }
 }
 
 TEST(Grey, Formula) {
@@ -176,9 +219,9 @@
   auto answer = rx.recv();
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->first, 12u);
-  EXPECT_EQ(answer->second.width, 12u);
-  EXPECT_EQ(answer->second.height, 12u);
-  EXPECT_EQ(answer->second.pixels[0], 10);
+  EXPECT_TRUE(has_shape(answer->second, 12, 12));
+  // The source is one flat opaque colour, so the whole copy must be that colour too.
+  EXPECT_EQ(answer->second.pixels, solid(12, 12, 10, 20, 30));
   EXPECT_FALSE(rx.recv());
 }
 
